The products of react control and hit for kick, snare and hat are worked out twice per export frame: once for the reactivity-scaled terms that the layers share, and again when the figure's input is filled. If someone tunes one copy, the figure and the other layers silently answer the same drum hit differently. Define each product in one place, with rendered pixels unchanged.

FrameTerms is meant to hold everything the layers share, worked out once per frame, but three of its values are only half shared. prepareTerms computes kickD, snareD and hatD as react control times hit times f.R. The code that fills the procedural input then goes back to the controls and the snapshot and multiplies kickReact by kickHit again, and does the same for snare and hat. It cannot use the D terms, because the procedural renderer applies the master reactivity itself and would end up applying it twice. The cause is that the intermediate product, before reactivity, has no name in FrameTerms.

I therefore give that product a field for each of the three drums: kickDrive, snareDrive and hatDrive, the same names that the procedural input already uses. prepareTerms sets them first and derives the D terms from them, and the figure copies them over. One alternative is to divide kickD by R in the figure code, but that fails at R = 0 and could change the rounding elsewhere. Another is a small helper that both places call, but that would still evaluate each product twice when a struct for per-frame values already exists. I leave bassD and vocalD as they are, since the procedural input takes the raw bass level and has no vocal drive, so an unscaled field for either would have no reader.

The arithmetic has to stay exact, because the tests compare pictures pixel by pixel. C++ groups k.kickReact * a.kickHit * f.R from the left, so the present code already forms the react-times-hit product before it multiplies by R. Storing that product in a float and then multiplying by f.R keeps the same grouping. The order of the factors matters here: multiplying R into the react control first could round differently.

With kickReact 0.88, kickHit 0.5 and reactivity 0.82, the present lines give kickD about 0.361 and hand 0.44 to the figure. The new lines store 0.44 in kickDrive, derive the same 0.361 from it and hand over the same 0.44. With reactivity 0, kickD is 0 both ways while the figure still receives 0.44 alongside a reactivity of 0, so the decision to silence it stays with the procedural renderer.

The comment on the D terms has to change too. It says that R = 0 silences every drum and band drive, which would be misleading once fields named drive exist that do not include R. The new comments separate the two kinds of value and say why the figure needs the unscaled one. The existing pixel comparisons probably cover most of this. A useful test would render with non-zero kick, snare and hat hits at a reactivity other than 0 and 1, and compare the picture with one made before the change, because a mix-up between a drive and its D term would show there.

@@ -60,8 +60,11 @@
 {
     float W = 0, H = 0;
     const Scene* scene = nullptr;
-    // R is the master reactivity. Each D term is that band's react control times its hit or level
-    // times R, so R = 0 silences every drum and band drive at once.
+    // Each drive is that drum's react control times its hit, before the master reactivity. The
+    // figure takes the drives in this form, because the procedural renderer applies R itself.
+    float kickDrive = 0, snareDrive = 0, hatDrive = 0;
+    // R is the master reactivity. Each drum's D term is its drive times R, and those of bass and
+    // vocal are the react control times the level times R, so R = 0 makes every D term 0 at once.
     float R = 0, kickD = 0, snareD = 0, hatD = 0, bassD = 0, vocalD = 0;
     float energyMix = 0, beatPhase = 0, pulse = 0;
     // I, Mc, C and U are the intensity, motion, chaos and cut-rate controls passed through their
@@ -99,9 +102,13 @@
 
     // The master reactivity is deliberately not clamped.
     f.R = k.reactivity;
-    f.kickD  = k.kickReact * a.kickHit * f.R;
-    f.snareD = k.snareReact * a.snareHit * f.R;
-    f.hatD   = k.hatReact * a.hatHit * f.R;
+    f.kickDrive  = k.kickReact * a.kickHit;
+    f.snareDrive = k.snareReact * a.snareHit;
+    f.hatDrive   = k.hatReact * a.hatHit;
+
+    f.kickD  = f.kickDrive * f.R;
+    f.snareD = f.snareDrive * f.R;
+    f.hatD   = f.hatDrive * f.R;
     f.bassD  = k.bassReact * a.bass * f.R;
     f.vocalD = k.vocalReact * a.vocal * f.R;
 
@@ -443,10 +450,11 @@
     input.onset = a.onset;
     input.spectralMotion = a.spectralMotion;
     input.stereoWidth = a.stereoWidth;
-    // The procedural renderer applies the master reactivity itself.
-    input.kickDrive = k.kickReact * a.kickHit;
-    input.snareDrive = k.snareReact * a.snareHit;
-    input.hatDrive = k.hatReact * a.hatHit;
+    // The drives go in without the master reactivity, not as the D terms: the procedural renderer
+    // applies it itself.
+    input.kickDrive = f.kickDrive;
+    input.snareDrive = f.snareDrive;
+    input.hatDrive = f.hatDrive;
     input.beatPhase = f.beatPhase;
     input.reactivity = k.reactivity;
 
